A date pasted from a word processor, a web page or a right-to-left program is refused when it looks right. An en dash instead of a hyphen, a no-break space or an invisible direction mark is enough to make the typed-date reader return nothing, and the user cannot see why. Dates written with the usual typographic dashes, slashes and spaces, or carrying invisible marks that leave the digit order alone, should read exactly like the same date typed on a keyboard. Text that reads today must keep its result, and the shown and stored forms must not change.

The date reader knows four separators, and isSeparator names them: the slash, the hyphen, the full stop and the plain space. The comment on digitGroups says that any other character makes the text unreadable. That rule is right for letters and stray symbols, but it also catches characters that a reader cannot tell from the four. An en dash, a non-breaking hyphen and a no-break space all fall on the wrong side of it.

This matters because the text does not always come from a keyboard. The import and exchange code passes text to readDayFirstDate, and a cell in such a file has probably been through a program that sets its own dashes and spaces. A person can also paste a date into a field. In both cases the refusal looks arbitrary, because the rejected text looks the same on screen as one that is accepted.

Take the text 9–12–2026, written with two en dashes (U+2013). Today trimmed() leaves it alone and the dashes stay in the text. isSeparator is false for U+2013, so digitGroups treats the first dash as an unknown character and the caller gets nothing. Under the new code both dashes become hyphens before anything else happens. The text that is split is then 9-12-2026, which is exactly what a person typing hyphens would have produced, so the result is 9 December 2026.

The second example is 09/12/2026 with a left-to-right mark (U+200E) in front of the first digit. The mark has no width, so nothing on screen gives it away. trimmed() does not strip it, because it is a format character and not white space. Today the first character that digitGroups meets is therefore unreadable and the whole date is refused. With the new code the mark is dropped, and the text is the ordinary 09/12/2026.

I want to solve this by making the text plain once, at the start of readDayFirstDate. The obvious alternative is to widen isSeparator so that it accepts the extra characters directly. That covers the dashes, but it leaves two problems. Blanks also need collapsing around separators, so each comparison with a plain space would need the same widening. Invisible marks are not separators at all, so they would need a third rule inside digitGroups. After one replacement step, the later code can keep its present rules.

Qt offers a ready-made normalisation, QString::normalized with the KC form, but it is a poor fit. It turns a no-break space into a plain one, yet it leaves the en dash as it is. It also turns a superscript two into an ordinary digit 2, so a date with a footnote mark after it could read as a different number. A silent wrong date in a diary is worse than a refusal, so I prefer a short table whose effect is clear from reading it.

Testing the Unicode category of each character is another option. The dash category would bring in wave dashes and other signs that nobody uses in a date, and it would still miss the minus sign (U+2212), which is classed as a mathematical symbol. The space category would be less risky, but mixing one category test with one list makes the rule harder to follow. An explicit switch with a named comment on each value stays simple, and extending it later takes one line.

The invisible marks need more care, because dropping a character is only safe if it does not change which digits the reader sees. Zero-width spaces, the word joiner, the direction marks, the embeddings and the isolates carry no part of the date, so I leave them out of the text. The two override characters, U+202D and U+202E, are different: they force a display order on the digits themselves. Text containing one of them can look like one date and be stored as another, so I keep refusing it and say so in the comment.

The order of the steps also matters. If trimmed() ran first, a mark at the very start would protect a blank behind it, and that blank would then count as a separator at the start of the text. Making the text plain before trimming avoids this. It also means that a no-break space at either end, which trimmed() already removes, becomes a plain space first and is then removed in the same way.

Text that reads today should not be affected. Inside the trimmed part it can contain only ASCII digits and the four plain separators, since isSeparator and digitGroups allow nothing else. None of those characters is in either table, so they pass through unchanged. The surrounding white space is still stripped afterwards. The new step can therefore only turn some refusals into dates, and it does not give an accepted date another value.

The strict rules also carry over, because a replaced character is treated like its plain counterpart. A leading minus sign becomes a leading hyphen and is still refused as a separator at the start. Two en dashes in a row become two hyphens, which digitGroups refuses as well. Two no-break spaces between digits become two plain blanks, and the collapsing loop shrinks them to one. I leave digits from other scripts and tabs between the digits out of this, so they remain unreadable.

For callers, the difference is that more text yields a date. The header already promises separation by slash, hyphen, full stop or blanks, and this is a wider reading of the same promise, so the signature and its description can stay. What the import stores goes through storeDate, which formats a QDate, so no typographic character can reach the stored value from there. The mapping code passes a regular-expression capture, so whether it benefits depends on that expression, which I still have to check.

A test should pin one date per family: en dashes, a fraction slash, no-break spaces around a slash, and direction marks before each group. Each should equal the result for the plain text. A mark followed by a blank at the start deserves its own case, because it fixes the order of the two steps. On the refusing side I would pin a leading minus sign, a doubled en dash and a right-to-left override. I also have to check that no existing case in tst_datetext.cpp expects one of the newly accepted forms to be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between the three forms a diary date takes: typed day-first text, the shown dd/MM/yy
- * form and the stored yyyy-MM-dd form. readDayFirstDate squeezes out blanks next to separators,
+ * form and the stored yyyy-MM-dd form. readDayFirstDate turns typographic dashes, slashes and
+ * blanks into plain ones, drops marks that cannot be seen, squeezes out blanks next to separators,
  * splits the text into digit groups, picks the field order from the first group's length and
  * leaves it to QDate to refuse days not on the calendar; two-digit years pass through
  * fullYearForTwoDigits.
@@ -25,13 +26,68 @@
 
 namespace {
 
+// The plain character for a typographic one that looks like it, as word processors and web pages
+// set them in place of what the keyboard gives. Any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Marks without width that come along with copied text and are no part of the date.
+// The two overrides, U+202D and U+202E, are not among them: they change the order in which the
+// digits are seen, so a text with one of them stays unreadable.
+bool isUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain separators only; plainCharacter has turned the typographic ones into these.
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
 // Splits into runs of ASCII digits, each separated by one or more separators.
-// Any other character, or a digit run over four, makes the text unreadable.
+// Any other character, or a digit run over four, makes the text unreadable, so the text has to
+// have been through plainText before.
 std::optional<QStringList> digitGroups(const QString &text)
 {
     QStringList groups;
@@ -57,13 +113,28 @@
     return groups;
 }
 
+// The text with its typographic characters made plain and the unseen marks left out, so that the
+// reading itself need only know the separators a keyboard gives.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseenMark(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QDate> readDayFirstDate(const QString &text, int currentYear)
 {
+    // Made plain before it is trimmed: an unseen mark at either end would otherwise shield the
+    // blanks behind it.
+    const QString trimmed = plainText(text).trimmed();
     // Collapse blanks around separators so "9 / 12 / 26" reads like "9/12/26".
     QString simplified;
-    const QString trimmed = text.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         // A blank is dropped when the character kept before it or the one after it is a separator,
